A port change can leave a running server unreachable. The listener is closed first, and if neither the requested port nor the stored one opens, nothing tries again, so the server stays deaf until it is restarted. After such a failure the server should keep trying to listen, on the stored port or else the port it served before, until it succeeds or is stopped. Asking for the port already served should succeed without closing the listener. A port change that arrives once a stop has begun should be refused with an error saying so, not reopen the listener.

`ChangePort` works by closing first and opening second. It remembers `doc_.port()`, stops the listener if there is one, and calls `StartServer` with the requested port. If that fails, it calls `StartServer` with `LoadPort()`. If that fails too, the second error text replaces the first, the requester gets its answer, and the function ends with `doc_.listening()` false.

Nothing after that point brings the listener back. The last line only decides whether to store the port, and it does nothing when the server isn't listening. This is worse than it sounds, because port changes are asked for by the request engine, which clients reach through this very listener. An administrator who loses it this way has no remote means of correcting the mistake.

A concrete case: the server serves 8080, 8080 is stored, and someone asks for 9000, which another program holds. `StopServer` closes 8080, the start on 9000 fails, and 8080 normally reopens. If another process takes 8080 in between, the second start fails as well. Today the function answers with the second error and the server stays closed, even if 8080 is free again ten seconds later.

A second case concerns a stored port that differs from the served one, which can happen because `SavePort` reports no failure. Say the server serves 9100, the store still holds 8080, both 8080 and the requested 9200 are busy, and 9100 is free. Today only 9200 and 8080 are tried. The port that worked a moment ago is never considered, although `remembered` holds it.

My remedy is a periodic search that starts when a change has closed a working listener and could not open another. Each round reads the stored port afresh and tries it first, then the port served before the change if that differs. In the first case, the first round after 8080 is freed opens it. In the second case, the first round tries 8080, fails, and opens 9100, provided 9100 is still free.

I considered putting the retry into the existing task timer, under the condition that the server isn't listening. That condition can't tell a lost listener from one closed on purpose through `StopServer`, so it would reopen a listener somebody meant to close. A separate timer, started only by the failed change, carries the reason for its existence with it. It needs no new member either, since its callback can hold the served port and its own timer id.

I also considered trying the served port immediately, as a third attempt inside `ChangePort`. I prefer to leave the immediate outcome as it is: the new port, else the stored one, with the same error texts. The requester's answer then keeps its meaning, and the search only takes over where the function gives up today. The price is a wait of up to one period, for which I reuse `task_timer_period` so that the setup that already controls the timers controls this one too.

The requested port is deliberately not among the candidates. The requester has been told that the change failed, so moving to that port minutes later would contradict the answer. For a similar reason the search stores nothing: if it settles on the served port, the `http_port` setting stays as it was, and a restart uses the stored value as before.

Each failed `StartServer` also sets the document's port, so a round that tries two ports would otherwise leave the last one behind as the reported port. I save `doc.port()` before the round and restore it when every attempt fails. Other threads may briefly see a candidate while a round is running, which is harmless because the server isn't listening at that moment.

The search has to end properly. Each round first asks whether a stop has begun, and then whether the server is already listening, which covers a later port change that succeeded. In either case the timer is removed. The loop allows a callback to remove its own timer, but I make that the last thing the callback does, so nothing it captured is used afterwards. A second failed change that found no listener starts no further search, since either one is already running or the listener was closed on purpose. If a change succeeds and another loses the listener before the older search has had its next round, two searches can overlap. They merely try more often, and both end once the server listens.

The stop needs attention in its own right. `OnStopServer` closes the listener, but the tasks it waits for are still running, and one of them may ask for a port change. Today `ChangePort` then finds no listener and simply calls `StartServer(9000)`. If 9000 is free, the server accepts new connections in the middle of its own shutdown and stores the new port. With the new check the request is answered at once with "The server is stopping", and no port is opened or stored.

To recognise a stop I use what the stop sequence already records. `shutdown_timer_` is non-zero while the sequence runs, and `stop_time_` keeps its value after the timer has been removed. Testing both also covers a clock that reads 0 at the moment of the stop. All of this state is used on the service thread, where `ChangePort`, the timers and `OnStopServer` run, so it needs no lock. Since `stop_time_` now has a second role, I say so where it is set.

The last part is a request for the port already being served. Asking for 8080 while serving 8080 currently closes the listener and opens it again, which gains nothing and opens the same window in which another process can take the port. I answer such a request with an empty error and leave the listener alone. The port isn't stored in this case today either, because `doc_.port()` equals `remembered`, so the requester sees the same result.

Tests should hold both the stored and the requested port with other sockets, ask for the change, and check that the error is still the second one. They should then free the stored port and check that the server listens on it after a period, with a variant where only the formerly served port is free and the stored setting stays unchanged. Another test should call `OnStopServer` while a task is open, ask for a change, and expect the refusal and a closed listener. A change after a plain `StopServer`, which the listener tests already make, must still open the requested port; it does, because neither stop marker is set then.

@@ -1,8 +1,11 @@
 #include "server/tabulon_svr_app.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/registry_settings.h"
 #include "common/system_utils.h"
@@ -16,6 +19,10 @@
 constexpr int64_t kCancelPoint = 14;     // seconds after the stop request
 constexpr int64_t kAbortPoint = 25;
 constexpr int kDefaultPort = 80;
+constexpr int kNoPort = 0;               // stands for "no listener"; never a port that can be served
+
+// The answer to a port change that comes after the stop request.
+constexpr char kStoppingError[] = "The server is stopping";
 
 // True when the 32-bit stamp is more than `limit` seconds before `now`. Wall-clock seconds in 32 bits
 // wrap; the unsigned difference does not care, and a stamp ahead of now is not stale.
@@ -24,6 +31,53 @@
   return age < 0x80000000u && age > static_cast<uint32_t>(limit);
 }
 
+// True from the stop request on. The shutdown timer ends with the stop sequence, while the time of the
+// request stays; the timer covers a clock that read 0 at the request.
+bool StopBegun(platform::EventLoop::TimerId shutdown_timer, int64_t stop_time) {
+  return shutdown_timer != 0 || stop_time != 0;
+}
+
+// Hands the outcome of a port change to its requester; an empty text means success.
+void AnswerPortChange(PortChangeRequest& change, std::string error) {
+  change.error = std::move(error);
+  change.done.Set();
+}
+
+// The ports on which a lost listener is tried again, best first: the stored one, read anew because it
+// may have been changed since the last try, then the one that was served until the listener was lost.
+std::vector<int> RecoveryPorts(int served) {
+  std::vector<int> ports{CTabulonSvrApp::LoadPort()};
+  if (served != ports.front()) ports.push_back(served);
+  return ports;
+}
+
+// One try to listen again. True when the server listens, through this try or through a port change made
+// since the last one. A failed try leaves the port that the server state shows as it was. A port opened
+// here is not stored: nobody asked for it, so the setting stays what the administrator made it.
+bool ReopenListener(CTabulonSvrApp& app, int served) {
+  CHttpSvrDoc& doc = app.doc();
+  if (doc.listening()) return true;
+  const int shown = doc.port();
+  for (const int port : RecoveryPorts(served)) {
+    std::string error;  // the requester of the port change has had its answer; nobody reads this one
+    if (app.StartServer(port, &error)) return true;
+  }
+  doc.set_port(shown);
+  return false;
+}
+
+// Tries to listen again at the task timer's pace until the server listens or `stopped` says that the
+// stop has begun (service thread). The timer belongs to its callback alone, which ends it.
+void StartListenerRecovery(CTabulonSvrApp& app, int served, std::function<bool()> stopped) {
+  auto timer = std::make_shared<platform::EventLoop::TimerId>(0);
+  *timer = app.loop().SetTimer(app.settings().task_timer_period,
+                               [&app, served, stopped = std::move(stopped), timer] {
+                                 if (!stopped() && !ReopenListener(app, served)) return;
+                                 // Last: nothing captured is used once the timer is gone.
+                                 app.loop().KillTimer(*timer);
+                               });
+}
+
 }  // namespace
 
 CTabulonSvrApp::CTabulonSvrApp(ServerSettings settings)
@@ -68,16 +122,35 @@
 }
 
 void CTabulonSvrApp::ChangePort(PortChangeRequest& change) {
+  // A task that the stop still waits for can ask for a port change; the listener stays closed then.
+  if (StopBegun(shutdown_timer_, stop_time_)) {
+    AnswerPortChange(change, kStoppingError);
+    return;
+  }
   const int remembered = doc_.port();
-  if (doc_.listening()) StopServer();
+  const int served = doc_.listening() ? remembered : kNoPort;
+  // The port is served already: closing the listener would gain nothing and could lose the port.
+  if (served != kNoPort && change.port == served) {
+    AnswerPortChange(change, std::string());
+    return;
+  }
+  if (served != kNoPort) StopServer();
   std::string error;
   if (!StartServer(change.port, &error)) {
     std::string second;
     if (!StartServer(LoadPort(), &second)) error = second;
   }
-  change.error = error;
-  change.done.Set();
-  if (doc_.listening() && doc_.port() != remembered) SavePort(0);
+  AnswerPortChange(change, std::move(error));
+  if (doc_.listening()) {
+    if (doc_.port() != remembered) SavePort(0);
+    return;
+  }
+  // This change closed a working listener and could open no other. Port changes come in through the
+  // listener, so nobody could repair this from outside: the server goes on trying by itself. A change
+  // that found no listener starts nothing: it was closed on purpose, or is being tried for already.
+  if (served != kNoPort) {
+    StartListenerRecovery(*this, served, [this] { return StopBegun(shutdown_timer_, stop_time_); });
+  }
 }
 
 bool CTabulonSvrApp::RequestPortChange(int port, std::chrono::milliseconds wait, std::string* error) {
@@ -170,6 +243,8 @@
   StopServer();
   if (task_timer_ != 0) loop_.KillTimer(task_timer_);
   task_timer_ = 0;
+  // Also the lasting mark of the stop (StopBegun): from here on neither a port change nor the recovery
+  // of a lost listener opens a port.
   stop_time_ = clock().Now();
   if (shutdown_timer_ == 0) {
     shutdown_timer_ = loop_.SetTimer(settings_.shutdown_timer_period, [this] { OnShutdownTimer(); });
